Once an image is mounted, nothing on the mount says what `p2` is. The partition's type, label and start are lost, the warning that a file is cut short went to standard error, and the mounted image is not named.

Scripts should be able to read this as extended attributes:
- On the root: `user.brevilon.image`, the image's path.
- On every file: `user.brevilon.start` and `user.brevilon.complete` (`yes` or `no`).
- On `disk`: `user.brevilon.scheme`.
- On partitions: `user.brevilon.tablesize`, `user.brevilon.type`, `user.brevilon.typename` and `user.brevilon.label`.

Empty facts are left out. File names, listings and messages stay as they are.

RunMountCommand knows a good deal about each partition when it builds the file table, and it keeps very little of it. For every MountPartition it pushes a MountFile with a name, a start and a size. The type, the type name, the label and the size given by the partition table are dropped at that point. A user who sees `p1`, `p2` and `p5` on the mount has to run the command again with `--list` to learn which of them is the one he wants.

The cut-short case is worse, because it concerns whether the data can be trusted. When `p.size < p.tableSize`, the command prints one message to standard error and then serves the shorter file. After that the file looks like any other. A script that comes to the mount later, or that threw standard error away, cannot learn that the file ends with the image and not with the partition. The message also depends on the interface language, so it is a poor thing to parse.

The mount does not say which image it serves either. The options passed to fuse_new set `fsname=brevilon`, which is the same for every mount. With two images mounted, the system's mount table therefore shows the same source name twice, and only the user's memory connects a folder with an image file.

Extended attributes suit this need. They belong to the file they describe, they are read with ordinary tools, and libfuse has two operations for them, getxattr and listxattr, which the fuse_operations in Serve does not fill in today. The names go under `user.`, the namespace that Linux leaves to programs for regular files and directories, and then under `brevilon.` so that they cannot be mistaken for anyone else's.

The obvious alternative is to put more into the tree: a text file with the table, or links named after the labels. I decide against both. Each would add entries to the root, and anything that walks the mount and expects only `disk` and the partitions would meet something new. Labels are also bad file names, since they may repeat, be empty or contain a slash. Putting the image's path into `fsname` is no better, because the option string is separated by commas and a path may contain one.

The attributes are computed once, together with the file table, and are stored in each MountFile as a vector of name and value pairs. The root gets its own vector in Mounted. Both are filled before the FUSE loop starts and are only read afterwards, so the handlers need no lock. This is the rule that the comment on logLock already states for the fields above it. Deriving the values inside the callbacks would mean keeping the MountPartitionTable in Mounted and matching files to partitions again on each request, with no benefit.

The handlers have to follow the size protocol of the system calls exactly. A call with size 0 asks how large the answer is, so it gets the length and the buffer is not touched. A buffer that is too small gets `-ERANGE`, and otherwise the bytes are copied and their count is returned. getxattr and listxattr share this rule, so one helper, CopyOut, holds it. A name that the file does not have gives `-ENODATA`, and a path that is neither the root nor a file gives `-ENOENT`. The list is every name followed by its terminating NUL, which is why ListXattr appends `size() + 1` bytes from `c_str()`.

An empty fact is left out instead of being stored as an empty value. An MBR partition has no label, and a type may have no common name, so absence then has one meaning: there is nothing to tell. The values carry no trailing newline or NUL. The label is the string from the table reader without EscapeControls, because a program reading one attribute has no rows or columns that a tab could break, and it probably wants to compare the exact bytes.

The word `complete` needs a precise meaning on both kinds of file. For `disk` it follows `ImageIndexIncomplete(index.end())`, so it is `no` for every end other than kWhole. For a partition it is `no` exactly when `p.size < p.tableSize`, the same comparison that triggers the message. A partition that lies wholly inside an incomplete image is therefore `yes` while `disk` is `no`, and that is right, since none of that partition's length is missing. It says nothing about damaged blocks, which still fail when they are read.

As an example, take partition 2 starting at byte 1048576, with 1000 bytes in the table and 400 in the image, type `0x83`, type name `Linux` and no label. Today the file table receives `p2`, 1048576 and 400, and the rest is lost except for the message. Afterwards, `user.brevilon.start` on `p2` gives `1048576`, `complete` gives `no`, `tablesize` gives `1000`, `type` gives `0x83` and `typename` gives `Linux`. Asking for `label` gives `-ENODATA`.

The sizes can be checked on the same example. Listing `p2` with size 0 returns 109, the five full names with one NUL each. With a buffer of 100 bytes the call returns `-ERANGE`, and with 109 it fills the buffer completely. Reading `complete` with a buffer of one byte also gives `-ERANGE`, while two bytes are enough for `no`.

The path on the root has to be absolute. The image name may be relative as typed, and the process that stays in the background works from the root directory, so a relative name would mean nothing to a later reader. UsableMountPoint already calls realpath for the same reason, so I move that call into FullPath and use it in both places. The mount point is still refused when it cannot be resolved. For the image, the name as opened is kept in that case, because a missing full path is no reason to refuse a mount that otherwise works. Serve resolves it while setting up Mounted, well before fuse_daemonize.

One side effect should be known. Tools that copy extended attributes, such as `cp -a`, will carry these to the copy where the target file system accepts them. I consider that harmless and even useful, since a copied `p2` then still says that it was cut. Only reading is offered, and the mount has the `ro` option anyway. The command's exit codes do not depend on any of this, so the command-line front end that returns the result of RunMountCommand gets what it gets today.

A test should mount a small image with a GPT and one with an MBR table and compare the attribute lists of `disk` and of a partition, including the missing label on the MBR side. A truncated image should give `no` on `disk` and on the partition it cuts, and `yes` on a partition before the cut. The size protocol needs the three cases of zero, too small and exact. Finally, mounting by a relative image name without the foreground option should give an absolute path on the root, and a directory listing should still contain just the names it has now.

@@ -2,7 +2,9 @@
 // RunMountCommand opens the image, builds the block index, reads the partitions and either lists
 // them or passes a file table to Serve, which mounts it and blocks in the FUSE loop. The handlers
 // run on libfuse's threads and find their shared Mounted through the context's private data; a
-// read goes from kernel offset to device offset to ImageDisk. The file table must not change once
+// read goes from kernel offset to device offset to ImageDisk. What is known of the image and its
+// partitions can be read as extended attributes, user.brevilon.*, which are made together with the
+// file table and answered from it. The file table must not change once
 // the loop runs, because open files point into it. The version macro has to stand before fuse.h,
 // which picks its API by it.
 #define FUSE_USE_VERSION 312
@@ -44,6 +46,15 @@
 
 namespace {
 
+// One extended attribute of a file or of the root.
+struct MountAttribute {
+  // With the namespace, as the system calls give and take it: "user.brevilon.type".
+  std::string name;
+  // The bytes as they are handed out: no final NUL or line break, and the same in every language,
+  // because scripts read them.
+  std::string value;
+};
+
 // One file of the mount: the whole device, or one partition of it.
 struct MountFile {
   // Name without the leading slash, as FileOf compares it and ReadDir lists it.
@@ -52,6 +63,8 @@
   // asked for.
   std::uint64_t start = 0;
   std::uint64_t size = 0;
+  // In the order in which ListXattr names them.
+  std::vector<MountAttribute> attributes;
 };
 
 // What the file system serves; reached from every FUSE thread.
@@ -59,6 +72,8 @@
   // Borrowed: RunMountCommand owns the disk and keeps it until Serve has returned.
   ImageDisk* disk = nullptr;
   std::vector<MountFile> files;
+  // Those of the root directory, which is no entry of `files`.
+  std::vector<MountAttribute> rootAttributes;
   uid_t uid = 0;
   gid_t gid = 0;
   // Time of mounting, reported as access, change and modification time of the root and of each
@@ -198,6 +213,42 @@
   st->f_files = Served().files.size() + 1;
   st->f_namemax = 255;
   return 0;
+}
+
+// The attributes of the root or of a file; null for a path that is neither.
+const std::vector<MountAttribute>* AttributesOf(const char* path) {
+  if (std::strcmp(path, "/") == 0) return &Served().rootAttributes;
+  const MountFile* f = FileOf(path);
+  return f ? &f->attributes : nullptr;
+}
+
+// The size rule that getxattr and listxattr share: size 0 asks only for the length, a buffer too
+// small for all of the bytes gets none of them.
+int CopyOut(const std::string& bytes, char* buffer, size_t size) {
+  const int length = static_cast<int>(bytes.size());
+  if (size == 0) return length;
+  if (bytes.size() > size) return -ERANGE;
+  std::memcpy(buffer, bytes.data(), bytes.size());
+  return length;
+}
+
+// The kernel also asks for names of other namespaces (security.*, system.*); like every name that
+// the file does not have, they give ENODATA.
+int GetXattr(const char* path, const char* name, char* value, size_t size) {
+  const std::vector<MountAttribute>* attributes = AttributesOf(path);
+  if (!attributes) return -ENOENT;
+  for (const MountAttribute& a : *attributes)
+    if (a.name == name) return CopyOut(a.value, value, size);
+  return -ENODATA;
+}
+
+int ListXattr(const char* path, char* list, size_t size) {
+  const std::vector<MountAttribute>* attributes = AttributesOf(path);
+  if (!attributes) return -ENOENT;
+  std::string names;
+  // Each name goes with its terminating NUL, the last one too: that is the format of the list.
+  for (const MountAttribute& a : *attributes) names.append(a.name.c_str(), a.name.size() + 1);
+  return CopyOut(names, list, size);
 }
 
 void* Init(struct fuse_conn_info*, struct fuse_config* config) {
@@ -259,6 +310,15 @@
                 why, index.endOffset(), index.blocks(), index.deviceSize());
 }
 
+// The absolute path of an existing file or folder, links resolved; empty when the system cannot
+// resolve it.
+std::string FullPath(const std::string& path) {
+  // realpath with a caller's buffer needs PATH_MAX bytes.
+  char resolved[PATH_MAX];
+  if (!::realpath(path.c_str(), resolved)) return std::string();
+  return resolved;
+}
+
 // The mount point: an existing, empty directory of the running user, named
 // without a link on its last step. Its full path on success.
 bool UsableMountPoint(const std::string& path, std::string* full) {
@@ -302,11 +362,10 @@
   }
   ::close(fd);
   if (!ok) return false;
-  // realpath with a caller's buffer needs PATH_MAX bytes. The absolute path matters later:
-  // fuse_daemonize changes the working directory to the root, and the printed unmount command
-  // should work from any folder.
-  char resolved[PATH_MAX];
-  if (!::realpath(path.c_str(), resolved)) return false;
+  // The absolute path matters later: fuse_daemonize changes the working directory to the root, and
+  // the printed unmount command should work from any folder.
+  const std::string resolved = FullPath(path);
+  if (resolved.empty()) return false;
   *full = resolved;
   return true;
 }
@@ -333,6 +392,46 @@
   Os().WriteStdout(text.c_str());
 }
 
+// Adds the attribute user.brevilon.<name>. An empty value is left out: a reader tells by the
+// missing attribute that there is nothing to say, such as the label of an MBR partition.
+void AddAttribute(std::vector<MountAttribute>* to, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  to->push_back({std::string("user.brevilon.") + name, value});
+}
+
+// A file with the attributes that all files have. `complete` is about the length alone: false when
+// the image ends before the file should. Damaged blocks show only when they are read.
+MountFile MakeFile(const std::string& name, std::uint64_t start, std::uint64_t size,
+                   bool complete) {
+  MountFile f;
+  f.name = name;
+  f.start = start;
+  f.size = size;
+  AddAttribute(&f.attributes, "start", std::to_string(start));
+  AddAttribute(&f.attributes, "complete", complete ? "yes" : "no");
+  return f;
+}
+
+// The whole device, with the kind of its partition table where it has one.
+MountFile DiskFile(const ImageIndex& index, const MountPartitionTable& table) {
+  MountFile f = MakeFile("disk", 0, index.deviceSize(), !ImageIndexIncomplete(index.end()));
+  AddAttribute(&f.attributes, "scheme", table.scheme);
+  return f;
+}
+
+// One partition, with what the table says of it. The label is handed out as the table gives it,
+// without the escapes of PrintList: an attribute has no columns or rows to protect.
+MountFile PartitionFile(const MountPartition& p) {
+  // Named by the table's number, not by position: partitions 1 and 5 become p1 and p5.
+  MountFile f =
+      MakeFile("p" + std::to_string(p.number), p.start, p.size, p.size >= p.tableSize);
+  AddAttribute(&f.attributes, "tablesize", std::to_string(p.tableSize));
+  AddAttribute(&f.attributes, "type", p.type);
+  AddAttribute(&f.attributes, "typename", p.typeName);
+  AddAttribute(&f.attributes, "label", p.label);
+  return f;
+}
+
 // Hands the signals that end a mount to libfuse, which unmounts on them:
 // the command line's own handlers would end the process with the mount
 // left behind.
@@ -355,6 +454,11 @@
   Mounted served;
   served.disk = &disk;
   served.files = files;
+  // Absolute, because a relative name means nothing to whoever reads it from another folder. The
+  // image is open already, so a path that cannot be resolved is no reason to give up: the name it
+  // was opened by stands then.
+  const std::string fullImage = FullPath(image);
+  AddAttribute(&served.rootAttributes, "image", fullImage.empty() ? image : fullImage);
   served.uid = ::getuid();
   served.gid = ::getgid();
   served.when = std::time(nullptr);
@@ -366,6 +470,8 @@
   ops.release = Release;
   ops.read = Read;
   ops.statfs = StatFs;
+  ops.getxattr = GetXattr;
+  ops.listxattr = ListXattr;
   ops.init = Init;
 
   std::vector<std::string> words = {"brevilon", "-o",
@@ -502,7 +608,8 @@
   std::string mountPoint;
   if (!UsableMountPoint(request.mountPoint, &mountPoint)) return 1;
   // The whole device comes first and is there even without a partition table.
-  std::vector<MountFile> files{{"disk", 0, index.deviceSize()}};
+  std::vector<MountFile> files;
+  files.push_back(DiskFile(index, table));
   for (const MountPartition& p : table.partitions) {
     // The image stops inside this partition. With 1000 bytes in the table and 400 in the image,
     // the file is 400 bytes long and a message says so.
@@ -510,8 +617,7 @@
       Say(Printf(Pick(l, "p%d endet mit dem Abbild nach %" PRIu64 " von %" PRIu64 " Bytes",
                       "p%d ends with the image after %" PRIu64 " of %" PRIu64 " bytes"),
                  p.number, p.size, p.tableSize));
-    // Named by the table's number, not by position: partitions 1 and 5 become p1 and p5.
-    files.push_back({"p" + std::to_string(p.number), p.start, p.size});
+    files.push_back(PartitionFile(p));
   }
   // A copy carries the resolved thread count, since the request itself is const and may still hold
   // 0.
